From the command line, Ormitra can open only one built-in example. "--voorbeeld" always builds the simple one, although the program ships seven. Anyone who wants a demonstration or a check on another example has to go through the chooser by hand.

Let "--voorbeeldnaam=NAAM" open the example with that short name or project file name, ignoring case. It is built in the usual examples folder, or in the folder given with "--voorbeeld=MAP". If the name is unknown or missing, or the example cannot be read, the user should get a message. "--voorbeeld" on its own must keep working as it does now.

The start code recognises one option, in two spellings. "--voorbeeld" selects the folder StandaardDataMap + "/Examples", and "--voorbeeld=MAP" selects MAP. Both only fill voorbeeldMap. When that folder is not empty, the window is always handed ormitra::VoorbeeldEenvoudig, so the command line has no way to say which example is meant. The program does have a table of examples, ormitra::Voorbeelden. Each entry holds a project file name, a short name and a function that makes the example, and the chooser works from that table.

The obvious place for a name would be the value of "--voorbeeld", but that value already means a folder. A folder may be called anything, so guessing whether a word is a folder or an example would change what existing command lines do. A separate option, "--voorbeeldnaam=NAAM", avoids the ambiguity and combines with the folder option. If only the name is given, the folder falls back to the same default that plain "--voorbeeld" uses.

The two options share a prefix, so the matching has to be exact. The present test accepts the bare word or the word followed by "=", and I keep that rule in a small helper, OptieWaarde, which both options use. "--voorbeeldnaam=X" does not match "--voorbeeld", because the character after the shared part is "n" and not "=". The helper also replaces the literal 12 with the length of the option plus its "=", so the second option does not need a hand-counted number of its own.

Take "--voorbeeldnaam=ExampleEarthquake.ormjob". Today neither condition holds, so the argument stays in argumenten and goes on to FormCreate, which probably treats it as a project file. voorbeeldMap stays empty and no example is opened. With the change the argument is taken out of the list, voorbeeldMap becomes the default examples folder, and the table is searched for that name. The invoer header uses exactly this file name for the shipped earthquake example, so its entry should be found and its Maken function run there.

Take "--voorbeeld=/tmp/demo" as the case that must not move. Today a.mid(12) gives "/tmp/demo" and the simple example is built there. With the helper the prefix "--voorbeeld=" is also 12 characters long, so the value and the routine are the same. "--voorbeeld=" with nothing behind it falls back to the default folder today, because its size is not greater than 12. It still does, because the helper returns an empty value and an empty value selects the default. The loop keeps running from the back, so when an option is repeated the first occurrence still wins, and the new option follows the same rule.

For the default I keep calling VoorbeeldEenvoudig directly instead of taking the first entry of the table. The comment calls it the first built-in example, and the chooser's order probably agrees, but nothing is gained by making "--voorbeeld" depend on that order. For a named example the lookup compares without regard to case and accepts both the short name and the project file name. The file name is what a user sees in the examples folder, and the short name is quicker to type.

A name that matches nothing needs an answer. Ending the program with an error on the terminal is one option, but by this point the settings and the user hook are installed, and both are local objects of main. An early return would have to take them back first, as the end of main does. This is also a program with windows, and its errors already go through TonenMelding. So it starts normally, without an example, and then shows a message that lists every example with its short name and project file. "--voorbeeldnaam" without a value takes the same path: it yields an empty name, which no example should carry.

The Maken functions take a failure flag, which is set when the shipped file cannot be read. VoorbeeldOpenen accepts a routine without arguments, so I wrap Maken in a lambda that keeps the flag and look at the flag afterwards. This relies on VoorbeeldOpenen running the routine before it returns, which its description implies. The reader may already show a reason of its own, and that still has to be checked. A second short message is a smaller fault than a window that silently does not hold the example asked for. A project file that cannot be written is a different case: the writer tells the user about that itself.

Both messages are shown after showMaximized and activateWindow, so the dialog appears over the main window and not on an empty desktop before it. Their text is in English, because the translated messages are numbered texts kept elsewhere and this file cannot add one.

A test should pin down that "--voorbeeld" and "--voorbeeld=MAP" still build the simple example in the same folders, and that neither option reaches FormCreate. It should also open an example by short name and by file name in a different case, once with a folder and once without. Finally, an unknown name and an empty one should each build nothing and give one message that lists the examples.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <clocale>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ormitra/model/Bestandscontrole.h"
 #include "ormitra/model/Melding.h"
@@ -38,6 +40,35 @@
   }
 };
 
+// The value of an option in an argument "OPTION" (empty) or "OPTION=VALUE";
+// nothing when the argument is another one.
+std::optional<QString> OptieWaarde(const QString& argument, const QString& optie) {
+  if (argument == optie) return QString();
+  const QString begin = optie + QLatin1Char('=');
+  if (!argument.startsWith(begin)) return std::nullopt;
+  return argument.mid(begin.size());
+}
+
+// The built-in example of that short name or project file name, in any case;
+// nullptr when there is none.
+const ormitra::TVoorbeeld* ZoekenVoorbeeld(const QString& naam) {
+  for (const ormitra::TVoorbeeld& v : ormitra::Voorbeelden) {
+    for (const std::string_view bekend : {v.Naam, v.Bestandsnaam}) {
+      if (naam.compare(QString::fromStdString(std::string(bekend)), Qt::CaseInsensitive) == 0) return &v;
+    }
+  }
+  return nullptr;
+}
+
+// What the user is told about a name that no example has: the names there are.
+std::string OnbekendVoorbeeldTekst(const QString& naam) {
+  std::string tekst = "There is no built-in example \"" + naam.toStdString() + "\". The examples are:";
+  for (const ormitra::TVoorbeeld& v : ormitra::Voorbeelden) {
+    tekst += "\n" + std::string(v.Naam) + " (" + std::string(v.Bestandsnaam) + ")";
+  }
+  return tekst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +95,44 @@
 
   // "--voorbeeld" opens the first built-in example, built in the examples
   // folder (Documents/Ormitra/Examples); "--voorbeeld=MAP" builds it in MAP.
+  // "--voorbeeldnaam=NAAM" opens the example NAAM instead, in the same folder.
   QStringList argumenten = QApplication::arguments().mid(1);
+  const QString standaardMap = QString::fromStdString(ormitra::StandaardDataMap + "/Examples");
   QString voorbeeldMap;
+  std::optional<QString> voorbeeldNaam;
   for (int i = argumenten.size(); i-- > 0;) {
-    const QString& a = argumenten[i];
-    if (a == QStringLiteral("--voorbeeld") || a.startsWith(QStringLiteral("--voorbeeld="))) {
-      voorbeeldMap = a.size() > 12 ? a.mid(12) : QString::fromStdString(ormitra::StandaardDataMap + "/Examples");
-      argumenten.removeAt(i);
+    if (const auto map = OptieWaarde(argumenten[i], QStringLiteral("--voorbeeld"))) {
+      voorbeeldMap = map->isEmpty() ? standaardMap : *map;
+    } else if (const auto naam = OptieWaarde(argumenten[i], QStringLiteral("--voorbeeldnaam"))) {
+      voorbeeldNaam = *naam;
+    } else {
+      continue;
     }
+    argumenten.removeAt(i);
   }
+  if (voorbeeldNaam && voorbeeldMap.isEmpty()) voorbeeldMap = standaardMap;
 
   ormitra::TMainForm venster;
   ormitra::InstallerenVensterHaken(&venster);
   ormitra::InstallerenBerekening();
   ormitra::InstallerenAfsluitSignalen();
   venster.FormCreate(argumenten);
-  if (!voorbeeldMap.isEmpty()) venster.VoorbeeldOpenen(ormitra::VoorbeeldEenvoudig, voorbeeldMap.toStdString());
+  std::string voorbeeldMelding;  // why the example asked for is not there
+  if (!voorbeeldNaam) {
+    if (!voorbeeldMap.isEmpty()) venster.VoorbeeldOpenen(ormitra::VoorbeeldEenvoudig, voorbeeldMap.toStdString());
+  } else if (const ormitra::TVoorbeeld* voorbeeld = ZoekenVoorbeeld(*voorbeeldNaam)) {
+    bool fout = false;
+    venster.VoorbeeldOpenen([&] { voorbeeld->Maken(fout); }, voorbeeldMap.toStdString());
+    if (fout) voorbeeldMelding = "The example \"" + std::string(voorbeeld->Bestandsnaam) + "\" could not be read.";
+  } else {
+    voorbeeldMelding = OnbekendVoorbeeldTekst(*voorbeeldNaam);
+  }
   venster.showMaximized();
   // Desktops give a freshly started program the keyboard through their window
   // manager; where none runs (a bare X server, a kiosk) the program asks for it.
   venster.activateWindow();
+  if (!voorbeeldMelding.empty())
+    ormitra::TonenMelding(voorbeeldMelding, platform::MeldingSoort::Fout, platform::Knop::OK);
   const int code = QApplication::exec();
   platform::InstallerenHaak(nullptr);
   platform::InstallerenInstellingen(nullptr);
